The tests for waits with a time-out never let a change happen during the wait. They write the file first and call WaitForSingleObject or WaitForMultipleObjects afterwards, so the handle is already signalled on entry, and the 20 ms time-outs are not measured. A wait that ignored its time-out, or slept through a change, would still pass. The tests should show that a running wait ends at the change, for one handle, for any or all of several, and for a watched folder being removed, and that a quiet wait really lasts. Existing checks must stay.

The test AWaitWithATimeOutEndsAtTheChangeOrTheTime promises two things: a wait ends when a change arrives, and otherwise it ends when the time is up. The present lines prove neither. They call WaitForSingleObject(h, 20) and compare the result with WAIT_TIMEOUT, then call t.write("w/x", "1"), and only after that returns do they call WaitForSingleObject(h, 1000).

The cause is the order of events. t.write runs on the same thread and is finished before the second wait begins, so the change is already there when the wait takes its first look. The figure of 1000 ms plays no part in the outcome, because a zero time-out would give the same WAIT_OBJECT_0. The test for several handles has the same flaw. Its comment says that a wait with a time-out ends at a change of any of them, yet "a/x" is written before WaitForMultipleObjects(3, h, FALSE, 1000) is called.

A concrete faulty wait shows the gap. Suppose WaitForSingleObject took one look and returned at once, whatever milliseconds says. Under the present lines the 20 ms call returns WAIT_TIMEOUT, which is 258, and the call after the write returns WAIT_OBJECT_0, which is 0, so both checks pass. Under the new lines the quiet wait takes about 0 ms and fails the check for at least 10 ms. The wait with a late change returns 258 where 0 is expected, so it fails as well.

A second faulty wait is one that sleeps for the whole time-out and looks only at the end. The present checks accept it, because they compare return values and never look at a clock. With a change made 50 ms into a 10000 ms wait, it would still return WAIT_OBJECT_0, but only after about 10000 ms. The result alone therefore cannot expose it, and I need an upper bound on the duration too. I take half the time-out, 5000 ms, which leaves a slow machine plenty of room and still separates the two behaviours clearly.

The change has to happen while the test thread is blocked in the wait, so it needs a second thread. I use std::async with std::launch::async rather than a bare std::thread. The filesystem calls can throw, and an exception that leaves a std::thread function ends the whole process, whereas the future hands it back to the test through get(). The launch policy must be explicit, because a deferred task would not run until get() is called, and that is after the wait.

The timing has to hold up under an unlucky scheduler. I read the clock before the second thread starts, and that thread sleeps for 50 ms before it makes the change. A correct wait on a quiet handle therefore cannot end with less than 50 ms measured, even if the test thread is held up in between. If the test thread is delayed for longer than 50 ms, the change comes before the wait starts. That run then proves less, but it does not fail wrongly. A lower bound of 50 ms also catches a wait that reports a signal before anything has changed.

The late change itself should be a single step. t.write creates a file and then puts bytes into it, so the kernel can report more than one event for it. A wait could end at the first event while the rest are still to come, and a handle re-armed afterwards might be signalled again by the remainder. t.mkdir on a path whose parent already exists makes just one folder, so I use it for the late changes that are followed by FindNextChangeNotification. I also collect the future before the helper returns, so no change is still running when the next check starts.

For the quiet waits I keep the 20 ms time-out and the WAIT_TIMEOUT check, and I require at least 10 ms to have passed. Demanding exactly 20 ms would tie the test to how the wait rounds its remaining time, which is not the point here. Before each measured quiet wait I also take one look with a zero time-out, so that the measurement starts from a handle known to be quiet.

WaitForMultipleObjects needs both of its modes covered. With all three handles quiet, a late change in c must give WAIT_OBJECT_0 + 2, which checks the index as well as the wake-up. The handle for c then stays signalled, so a wait for all over h + 1 lacks only b, and a late change in b must complete it with WAIT_OBJECT_0. Its lower bound matters most, since a wait that confused all with any would return at once because of c. Afterwards I re-arm both handles, so the existing check that writes "a/x" still starts with every handle quiet.

Removing the watched folder belongs here too, because the header for these functions says that a deleted folder signals its handle. A program blocked in a wait when its folder disappears needs to be woken just as much as for a new entry. This case uses a fresh folder and a fresh handle, and it closes the handle at the end. I leave out a late move of the folder, since the point is the running wait and not a new kind of change.

The two time limits and the three checks are the same for each late change, so they go into one helper that takes the change and the wait as functions. Each call passes a short text, so that a failure says which wait went wrong. A smaller helper measures any wait and returns its result with its duration, and the quiet waits use it directly. The alternative is to repeat the clock and thread code in three tests, which would make it easy for one copy to start its clock in the wrong place.

The cost is small when the waits work: four late changes take about 50 ms each, and the quiet waits stay at 20 ms. Only a broken wait would use the full 10000 ms, and it would then end in a failure rather than hang, which is why I do not use INFINITE. The existing checks with a change made beforehand remain, because an already signalled handle is a case of its own. The opening comment also has to mention the running wait, as it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // Folder change notifications: every kind of change of a folder's entries signals, a
-// quiet folder does not, and handles on one folder are independent.
+// quiet folder does not, handles on one folder are independent, and a wait with a time-out
+// ends at a change made while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "temp_dir.h"
 #include "win/change_notify.h"
@@ -18,6 +21,41 @@
 
 // Polls with a zero time-out: true only when the handle is already signalled, never waiting.
 bool signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// A late change comes this long after the clock starts, far inside the time-out of its wait.
+constexpr int kDelayMs = 50;
+constexpr DWORD kLongWaitMs = 10000;
+
+// What a wait returned and how long it took.
+struct Waited {
+    DWORD result;
+    long long ms;
+};
+
+Waited timed(const std::function<DWORD()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Makes the change on another thread while wait, which should use kLongWaitMs, is running, and
+// checks that the wait ends at the change: neither before it nor only when the time is up.
+void expectEndsAtChange(const char* what, DWORD expected, const std::function<void()>& change,
+                        const std::function<DWORD()>& wait) {
+    std::future<void> late;
+    const Waited w = timed([&] {
+        late = std::async(std::launch::async, [&change] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+            change();
+        });
+        return wait();
+    });
+    late.get();  // the change is over before the next check; an exception from it fails the test
+    EXPECT_EQ(w.result, expected) << what;
+    EXPECT_GE(w.ms, kDelayMs) << what << " (not before the change)";
+    EXPECT_LT(w.ms, kLongWaitMs / 2) << what << " (well before the time-out)";
+}
 
 TEST(ChangeNotify, EachKindOfChangeSignalsUntilTheNextWait) {
     TempDir t;
@@ -89,6 +127,15 @@
     EXPECT_TRUE(signalled(h));
     EXPECT_TRUE(FindCloseChangeNotification(h));
 
+    // Removing the folder also ends a wait that is already running.
+    t.mkdir("going");
+    h = FindFirstChangeNotificationW(L"T:\\going", FALSE, kAll);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(signalled(h));
+    expectEndsAtChange("folder removed", WAIT_OBJECT_0, [&] { std::filesystem::remove(t.host("going")); },
+                       [&] { return WaitForSingleObject(h, kLongWaitMs); });
+    EXPECT_TRUE(FindCloseChangeNotification(h));
+
     EXPECT_EQ(FindFirstChangeNotificationW(L"T:\\missing", FALSE, kAll), INVALID_HANDLE_VALUE);
     t.write("file.txt", "x");
     // A path naming a file rather than a folder is refused, as is a request to watch subtrees
@@ -104,9 +151,17 @@
     t.mkdir("w");
     HANDLE h = FindFirstChangeNotificationW(L"T:\\w", FALSE, kAll);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // With no change the 20 ms wait runs out; after the write the longer wait reports the change
-    // instead of timing out.
-    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(signalled(h));
+    // With no change the 20 ms wait runs out, and not at once; half the time allows for rounding.
+    const Waited quiet = timed([&] { return WaitForSingleObject(h, 20); });
+    EXPECT_EQ(quiet.result, WAIT_TIMEOUT);
+    EXPECT_GE(quiet.ms, 10);
+    // Making a folder is a single step, so nothing of it is left to signal the re-armed handle.
+    expectEndsAtChange("one handle", WAIT_OBJECT_0, [&] { t.mkdir("w/sub"); },
+                       [&] { return WaitForSingleObject(h, kLongWaitMs); });
+    ASSERT_TRUE(FindNextChangeNotification(h));
+    EXPECT_FALSE(signalled(h));
+    // A change made before the wait is reported instead of timing out.
     t.write("w/x", "1");
     EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_OBJECT_0);
     FindCloseChangeNotification(h);
@@ -133,9 +188,21 @@
     ASSERT_TRUE(FindNextChangeNotification(h[1]));
     // Re-arming b leaves c, index 2, as the only signalled handle.
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
-    // A wait with a time-out ends at a change of any of them.
+    // With all three quiet a wait with a time-out lasts until the time is up.
     ASSERT_TRUE(FindNextChangeNotification(h[2]));
-    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_TIMEOUT);
+    const Waited quiet = timed([&] { return WaitForMultipleObjects(3, h, FALSE, 20); });
+    EXPECT_EQ(quiet.result, WAIT_TIMEOUT);
+    EXPECT_GE(quiet.ms, 10);
+    // A running wait ends at a change of any of them, here c.
+    expectEndsAtChange("any of three", WAIT_OBJECT_0 + 2, [&] { t.mkdir("c/sub"); },
+                       [&] { return WaitForMultipleObjects(3, h, FALSE, kLongWaitMs); });
+    // c stays signalled, so a wait for both b and c ends once b changes too.
+    expectEndsAtChange("both of two", WAIT_OBJECT_0, [&] { t.mkdir("b/sub"); },
+                       [&] { return WaitForMultipleObjects(2, h + 1, TRUE, kLongWaitMs); });
+    ASSERT_TRUE(FindNextChangeNotification(h[1]));
+    ASSERT_TRUE(FindNextChangeNotification(h[2]));
+    // A change made before the wait is reported as well.
     t.write("a/x", "1");
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 1000), WAIT_OBJECT_0);
 
